The comparison of two lists of field objects can fail although the lists agree. It gives each object the first equal one within the tolerance and never reconsiders. When two alike objects lie close together, the first can take the only partner the second could have had, and the test reports a missing object. Whether it passes then depends on the order of the lists. We want it to fail only when no one-to-one pairing exists, and to keep reporting objects that really have no partner. Small cases should pin this down without running the game.

ExpectSameObjects promises that the objects of a kind in a have equals in b, up to a position within tol. After the size check it walks over a, and for each x it searches b from index 0 for an element that is not yet used, equals x without its position, and differs by at most tol on the worst axis. It takes the first such element, sets used[found] to true and goes on to the next x.

The weakness is that this choice is final. Being within tol is not an equivalence relation: x can be near two elements of b while another object of a is near only one of them. If x comes first and happens to take that one, the other object finds nothing, although x could have used its second candidate. The helper then reports a mismatch between two lists that do correspond one to one.

A small example shows it. I take a tol of 1.0 and coins of one type that differ only in their first coordinate: a holds 0.0 and 1.5, b holds 0.75 and -0.75. The coin at 0.0 is 0.75 away from both elements of b. The coin at 1.5 is 0.75 away from the element at 0.75, but 2.25 away from the one at -0.75. So exactly one pairing works: 0.0 with -0.75, and 1.5 with 0.75.

Under the present lines the coin at 0.0 gets found equal to 0, because index 0 is the first match, and used[0] becomes true. For the coin at 1.5, index 0 is skipped as used, and index 1 gives a d of 2.25, which is above 1.0. So found stays at b.size(), which is 2, and ASSERT_LT(found, b.size()) fails with "no match for" and that coin. With the two elements of b swapped, the same data passes.

With a tol as small as the 1e-4 that the comment in the loop uses as its example, two alike objects have to lie almost on top of each other before this matters, so it is probably rare in practice. I still want it right, because such a failure would send someone looking for a saving bug that does not exist. The result of a comparison should not depend on the order in which two lists were written.

The error goes in one direction only. When the present loop succeeds, each object of a has its own element of b, so a success is always justified. What is wrong is some of the failures. That tells me the criterion for a single pair must stay exactly as it is, and only the way pairs are chosen has to change. Nothing that truly lacks a partner may start to pass.

One alternative is to take the nearest free candidate instead of the first. That repairs some cases, but it is still a final choice: an object can be nearest to the very element that another object depends on. In the example above both candidates of the coin at 0.0 are equally near, so distance does not even decide there. Sorting both lists by position has a similar problem, since small offsets on one axis can change the order of objects that differ on another.

What settles the question is a search that may revise earlier choices. FindPartner looks for an acceptable element of b for a[i]. If the element is free, it takes it. If it has an owner, the function first asks whether that owner can move to some other acceptable element, and takes the element if so. This is the usual augmenting-path method for bipartite matching: when it finds no path for an object, the objects up to and including that one cannot all be paired.

On the example, the coin at 0.0 takes index 0 as before. For the coin at 1.5, index 0 is acceptable but owned, so FindPartner is called for the coin at 0.0. Index 0 is already marked in tried, index 1 is free and 0.75 away, and the coin moves there. The coin at 1.5 then owns index 0, FirstUnmatched returns nullopt, and the assertion holds. The swapped order of b gives the same answer.

The vector tried is what makes the recursion end. Each element of b is marked before its owner is asked to move, so it is entered at most once per object of a, and the depth is bounded by the size of b. The snapshot format describes a full table as a few hundred coins, which is harmless for recursion of this kind. The vector has to start fresh for each object, because an element that was a dead end for one object may become useful after the owners have changed.

The pair test becomes SameObject, with the same largest-axis difference and the same exact comparison of everything except the position. I put the position first because it is cheap and rules out most pairs, whereas the exact comparison copies two json objects. The order of the two conditions does not change the answer for objects that carry a position of three numbers, which the present loop also expects once the other keys agree. When no two objects compete, the search stops at the same element as today.

The size assertion stays ahead of the pairing, and its comment remains true: with equal sizes and a one-to-one pairing, b holds nothing extra. The failure text keeps its "no match for" wording. The object it names can differ from today's when an earlier object used to fail only because of the greedy choice. It is now the first object that cannot be paired together with those before it.

FirstUnmatched returns an index instead of asserting, so failures can be tested as plain values, without provoking a failed assertion inside a test. The cases to pin down are the one-step example above and a longer chain, where a holds 0.0, 1.5 and 3.0 and b holds 2.25, 0.75 and -0.75. There the last coin gets a place only after both earlier coins have moved, so a version that allows a single swap would not pass.

The negative cases matter just as much, since a more flexible search must not become a more lenient one. Two coins at 0.0 and 0.5 that can both reach only the element at 0.25 must still leave index 1 unmatched when the other element is at 5.0. A coin of another type at the same position must not match, nor one that is 1.25 away, while an offset of exactly 1.0 is still accepted because the limit is inclusive. These values are exact in binary, so rounding cannot blur the cases. They need no data folder and no game process.

@@ -1,10 +1,13 @@
 // Whole runs of the game binary on one data folder: what a run leaves is where the next one
-// starts, field and profile alike.
+// starts, field and profile alike. The pairing of objects this relies on is tested by itself too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/Base64.h"
 #include "platform/storage/PrefStore.h"
@@ -16,7 +19,58 @@
 
 using nlohmann::json;
 
-// Every object of a kind in `a` has one in `b` that equals it but for a position within tol.
+// Whether x and y are equal but for a position within tol.
+bool SameObject(const json& x, const json& y, double tol) {
+    // The largest difference along one axis, not the distance: with a tol of 1e-4, an offset of
+    // 0.00009 on all three axes still matches.
+    double d = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        d = std::max(d, std::abs(x["position"][k].get<double>() - y["position"][k].get<double>()));
+    }
+    if (d > tol) {
+        return false;
+    }
+    // What is left must be equal exactly, keys included.
+    json xs = x;
+    json ys = y;
+    xs.erase("position");
+    ys.erase("position");
+    return xs == ys;
+}
+
+// Finds a partner in b for a[i]. One that is taken already is given up when its owner can move to
+// another, so the order of the objects does not decide whether all of them find one. `tried` marks
+// the objects of b looked at for the current search, `owner` holds the index in a of each partner.
+bool FindPartner(const json& a, const json& b, double tol, size_t i, std::vector<bool>& tried,
+                 std::vector<std::optional<size_t>>& owner) {
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (tried[j] || !SameObject(a[i], b[j], tol)) {
+            continue;
+        }
+        tried[j] = true;
+        if (!owner[j] || FindPartner(a, b, tol, *owner[j], tried, owner)) {
+            owner[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first object of a that cannot have a partner of its own in b together with
+// those before it; nullopt when all have one.
+std::optional<size_t> FirstUnmatched(const json& a, const json& b, double tol) {
+    std::vector<std::optional<size_t>> owner(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::vector<bool> tried(b.size(), false);
+        if (!FindPartner(a, b, tol, i, tried, owner)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every object of a kind in `a` has one of its own in `b` that equals it but for a position
+// within tol.
 void ExpectSameObjects(const json& a, const json& b, const char* kind, double tol) {
     // The trace adds the kind to each failure below. A failed ASSERT only leaves this helper, so
     // the caller goes on to its next comparison.
@@ -26,34 +80,8 @@
     // either, so one pass over a is enough.
     ASSERT_EQ(a.size(), b.size());
     // An object of b can be matched once only: two identical coins in a need two of them in b.
-    std::vector<bool> used(b.size(), false);
-    for (const json& x : a) {
-        json xs = x;
-        // The position is compared apart, with a tolerance. What is left must be equal exactly,
-        // keys included.
-        xs.erase("position");
-        // b.size() stands for "not found yet"; it also lets the inner loop end at the first match.
-        size_t found = b.size();
-        for (size_t j = 0; j < b.size() && found == b.size(); ++j) {
-            json ys = b[j];
-            ys.erase("position");
-            if (used[j] || xs != ys) {
-                continue;
-            }
-            // The largest difference along one axis, not the distance: with a tol of 1e-4, an
-            // offset of 0.00009 on all three axes still matches.
-            double d = 0.0;
-            for (size_t k = 0; k < 3; ++k) {
-                d = std::max(d, std::abs(x["position"][k].get<double>() -
-                                         b[j]["position"][k].get<double>()));
-            }
-            if (d <= tol) {
-                found = j;
-            }
-        }
-        ASSERT_LT(found, b.size()) << "no match for " << x.dump();
-        used[found] = true;
-    }
+    const std::optional<size_t> lost = FirstUnmatched(a, b, tol);
+    ASSERT_FALSE(lost.has_value()) << "no match for " << a[*lost].dump();
 }
 
 // Reads a little-endian float whatever the host's byte order: bytes 00 00 80 3F build 0x3F800000,
@@ -127,6 +155,36 @@
     return saved;
 }
 
+// A coin in the dump's form, x along the first axis.
+json CoinAt(int type, double x) {
+    return {{"type", type}, {"position", {x, 0.0, 0.0}}};
+}
+
+TEST(SavedObjects, AlikeCoinsCloseTogetherArePairedInAnyOrder) {
+    // The coin at 0 reaches both of the others, the one at 1.5 only that at 0.75.
+    const json a = json::array({CoinAt(1, 0.0), CoinAt(1, 1.5)});
+    const json b = json::array({CoinAt(1, 0.75), CoinAt(1, -0.75)});
+    const json swapped = json::array({CoinAt(1, -0.75), CoinAt(1, 0.75)});
+    EXPECT_FALSE(FirstUnmatched(a, b, 1.0).has_value());
+    EXPECT_FALSE(FirstUnmatched(a, swapped, 1.0).has_value());
+    // Here the last coin finds a place only after both of the others have moved.
+    const json three = json::array({CoinAt(1, 0.0), CoinAt(1, 1.5), CoinAt(1, 3.0)});
+    const json chain = json::array({CoinAt(1, 2.25), CoinAt(1, 0.75), CoinAt(1, -0.75)});
+    EXPECT_FALSE(FirstUnmatched(three, chain, 1.0).has_value());
+}
+
+TEST(SavedObjects, ACoinWithoutAPartnerOfItsOwnIsReported) {
+    // Both coins reach the one at 0.25 and neither the one at 5.
+    const json two = json::array({CoinAt(1, 0.0), CoinAt(1, 0.5)});
+    const json apart = json::array({CoinAt(1, 0.25), CoinAt(1, 5.0)});
+    EXPECT_EQ(FirstUnmatched(two, apart, 1.0), std::optional<size_t>(1));
+    const json one = json::array({CoinAt(1, 0.0)});
+    EXPECT_EQ(FirstUnmatched(one, json::array({CoinAt(2, 0.0)}), 1.0), std::optional<size_t>(0));
+    EXPECT_EQ(FirstUnmatched(one, json::array({CoinAt(1, 1.25)}), 1.0), std::optional<size_t>(0));
+    // The tolerance itself is still within reach.
+    EXPECT_FALSE(FirstUnmatched(one, json::array({CoinAt(1, 1.0)}), 1.0).has_value());
+}
+
 TEST(SavedRuns, TheNextRunStartsWithTheFieldAndTheProfileTheLastOneSaved) {
     storage_test::TempDir dir;
     const std::string data = (dir / "data").string();
